The preview placement test always puts the window at the screen's origin, so a mix-up of window and screen coordinates would pass unnoticed. Please also cover windows that lie to the right, further down, and on a screen with negative coordinates.

The placement loop passes `QPointF(0, 0)` as the window origin for every case. `YTPlacePreview` takes the visible frame in global coordinates and the cell in window coordinates, and returns the point in window coordinates. With a zero origin these two systems coincide. An implementation that ignored the origin, or applied it to only one axis, would still satisfy the table.

I want the origin to be part of a case, because the loop already checks size, side, point and `origPoint` for whatever the table holds. A separate test would repeat those checks. If the new field comes last in `Case` and defaults to `QPointF(0, 0)`, the existing rows keep their text and their meaning.

Each new case has to give a different answer when the origin is ignored. Take the cell `{ 20, 300, 100, 100 }`. At origin zero a preview 440 wide goes to its right, with the point at (120, 350). With the window at x 1500 the cell spans 1520 to 1620 on the screen, and 1620 + 440 is 2060, past the right edge at 1910. The preview must therefore go left, with the point at (20, 350). For the vertical axis I reuse the cell at the top, which expects y 290 today. With the window 200 further down, the preview still has to start at the screen's top edge, so its middle stays at 290 on the screen and becomes 90 in the window. The third case uses a screen from -1910 to -10 and a window at -1900. The cell then spans -1880 to -1780, so only the right side has room and the point is (120, 350).

All three use a picture height of 400, equal to the picture view's height, so the expected size stays 440 × 560 and only the coordinates are at stake. The `origPoint` check needs no change: it is the middle of the cell's left edge, and the cell is given in window coordinates. No tolerance has to be loosened either.

@@ -31,6 +31,9 @@
         // preview starts at the screen's top edge.
         QPointF point;
         bool onLeft;
+        // Where the window's origin lies on the screen. The visible frame is in screen coordinates,
+        // the cell and the point are in window coordinates.
+        QPointF windowOrigin = QPointF(0, 0);
     };
     // The preview view is 420 × 560 with a picture view 400 high.
     const Case cases[] = {
@@ -45,12 +48,21 @@
         { "top: the point moves down", screen, { 1800, 0, 100, 40 }, 400, { 440, 560 }, { 1800, 290 }, true },
         { "tall picture: 90 percent of the screen", screen, { 1800, 500, 100, 100 }, 1000,
             { 400 * 0.9 * 1060 / 560 + 40, 0.9 * 1060 }, { 1800, 550 }, true },
+        // The first window puts its cell at 1520 to 1620 on the screen, too close to the right edge
+        // at 1910 for a preview 440 wide. In the second the preview's middle is at 290 on the
+        // screen, which is 290 - 200 = 90 in the window.
+        { "window far right: left of the cell", screen, { 20, 300, 100, 100 }, 400, { 440, 560 }, { 20, 350 },
+            true, { 1500, 0 } },
+        { "window further down: the point moves less", screen, { 1800, 0, 100, 40 }, 400, { 440, 560 },
+            { 1800, 90 }, true, { 0, 200 } },
+        { "screen with negative coordinates", { -1910, 10, 1900, 1060 }, { 20, 300, 100, 100 }, 400,
+            { 440, 560 }, { 120, 350 }, false, { -1900, 0 } },
     };
     // In the tall case the height is 0.9 × 1060 = 954, and the width follows as 400 × 954 / 560 +
     // 40, about 721.4.
     for (const Case& c : cases) {
         const YTPreviewPlacement placed
-            = YTPlacePreview(c.visible, QSizeF(420, 560), 400, c.cell, QPointF(0, 0), c.imageHeight);
+            = YTPlacePreview(c.visible, QSizeF(420, 560), 400, c.cell, c.windowOrigin, c.imageHeight);
         EXPECT_NEAR(placed.previewSize.width(), c.size.width(), 0.01) << c.what;
         EXPECT_NEAR(placed.previewSize.height(), c.size.height(), 0.01) << c.what;
         EXPECT_EQ(placed.onLeft, c.onLeft) << c.what;
